The VAST pixel manager tests check which URLs are requested and how often pixels are stored, but they ignore what the calls return. An observer's reports are tied to the original list through those returned pixels and their origin, so a wrong order, a missing pixel or a lost origin would go unnoticed. The tests should cover the returned pixels for impressions, filled and unfillable templates, empty lists, error pixels and refused error codes. They should also cover a list in which one URL cannot be filled while its neighbours can. The existing checks must stay.

The tests judge `callVASTPixels` and `callVASTErrorPixels` by side effects alone: `sent()` for the passes and the requested URLs, `saves` for the store, and the log for refusals. Both functions also return `VKTPixels`, and every call in this file discards that value. The header promises one pixel for each URL, in the order of the list, so that what a `VKTPixelObserver` reports can be tied back to the list. That promise has no check here, and neither does the `origin` argument, which no test passes.

The first test shows the gap. It calls `callVASTPixels` with `http://h/a?c=[CB]` and `http://h/b`, and `sent()` gives `1`, `http://h/a?c=1` and `http://h/b`. If the function returned an empty list, or the two pixels in reverse order, that test would still pass, because the requests come from the store and not from the returned value. With the origin "impression" passed in and the result read, the same call must also give `impression=http://h/a?c=1` followed by `impression=http://h/b`.

I want the returned pixels in a form that compares in one assertion and prints readably when it fails. A small static helper beside `pixelsOf` can turn `VKTPixels` into `Texts`, one `origin=url` entry for each pixel. The fixture already formats the delegate's pixels in the same `origin=url` form, so the notation is familiar. Comparing whole lists also covers count, order, URL and origin together, which separate size and element checks would only do with more code.

The alternative is to put everything into one new test and leave the present ones alone. I prefer to extend the present tests as well, because each already sets up a case whose return value matters: filled macros, fallbacks, an empty list, error codes and refusals. Repeating those inputs elsewhere would duplicate the templates and their explanations. The table of macro cases gains most, since one more expectation in the loop covers every row. No origin is given there, so for the "manager's own" row the expected text is `=http://h/11`, with nothing before the equals sign.

One case does need a test of its own. The table sends one template per call, so it cannot show what an unfillable URL does to its neighbours. I use a list of three with the origin "click": `http://h/t/[CB]`, `http://h/[CB][BLANK]` and `http://h/c?r=[REASON]`, where `BLANK` is a space and `REASON` is 2. The middle one falls back to `http://h/%5BCB%5D%5BBLANK%5D`, while the outer ones become `http://h/t/1` and `http://h/c?r=2`. The returned list must hold all three in that order with the same origin, and the whole list must still cost one save and one pass.

For error pixels, the caller passes no origin and the header fixes it as "error". With code 303 the two URLs must therefore come back as `error=http://h/e?c=303&d=303&e=1` and `error=http://h/ERRORCODE+`. The manager without macros gives the same, except that the first URL ends in `e=[CB]`. I keep that manager in a local variable, so that its call can sit inside an expectation without a long chained expression.

The refusals need some care. The calls with code -1 and with an empty list run inside `loggedBy`, so their result has to leave the lambda through a captured variable. If that variable started out empty, the check for an empty result would pass even if the assignment never happened. I start it with a marker text and set the marker again before the second refusal, so only a real empty result satisfies the check. An empty list given to `callVASTPixels` gets the same expectation without that precaution, because its result is used directly.

Order within each test matters too. I turn the returned pixels into text before `sent()` runs the queue, so the expectations describe what the caller receives at once and do not depend on what a pass may do to a pixel afterwards. Every test still ends with `sent()`, which leaves no queued work for the teardown of the fixture.

The existing assertions on `sent()`, `saves` and the log messages stay with their values unchanged. The comment at the top of the file describes how the tests read their results, so it has to mention the returned pixels, and the comments on the empty list and the refusals should say that nothing is returned. Everything the new checks need is already declared: `origin()` and `url()` are used on pixels by the fixture, and `VKTPixels` comes with the headers that are included.

@@ -2,7 +2,8 @@
  * Tests the VAST pixel manager, which fills macros in impression and error pixel URLs and hands
  * them to the shared pixel manager. Its manager macros hold CB=1 and a value half the URL length
  * limit long. Each test calls it, then reads sent() for passes and requested URLs, and saves for
- * how often pixels were stored.
+ * how often pixels were stored. The pixels that a call returns are compared as "origin=URL" texts,
+ * because a caller ties them to its list by their order.
  */
 #include "VKTCoreKit/tracking/VKTVASTPixelManager.h"
 
@@ -20,6 +21,14 @@
         return pixels;
     }
 
+    // "origin=URL" for each pixel, in the order in which they were returned.
+    static Texts described(const VKTPixels& pixels) {
+        Texts texts;
+        for (const auto& pixel : pixels)
+            texts.push_back(pixel->origin() + "=" + pixel->url().absoluteString());
+        return texts;
+    }
+
     const VKTReplacements macros_{{"CB", "1"}, {"LONG", std::string(VKTEventURLLengthLimit / 2, '-')}};
     // This is built after the fixture's constructor has made pixelManager, because base classes
     // are constructed before members.
@@ -31,14 +40,17 @@
     const auto tracking = managerOf<VKTVideoTrackingEventManager>({}, macros_);
     // Impressions queued before any video event go out in a single pass with one save, whatever
     // the event-less tracking manager is told next, and [CB] is filled from the manager's macros.
-    pixels_->callVASTPixels(pixelsOf({"http://h/a?c=[CB]", "http://h/b"}));
+    const Texts returned = described(pixels_->callVASTPixels(
+        pixelsOf({"http://h/a?c=[CB]", "http://h/b"}), {}, "impression"));
+    EXPECT_EQ(returned, (Texts{"impression=http://h/a?c=1", "impression=http://h/b"}));
     tracking->trackVideoEvent(VKTVideoEventCreativeView, {});
     tracking->trackVideoEvent(VKTVideoEventLoaded, {});
     tracking->playbackProgressedToTime(0, {});
     EXPECT_EQ(saves, 1U);
     EXPECT_EQ(sent(), (Texts{"1", "http://h/a?c=1", "http://h/b"}));
-    // An empty list stores and sends nothing.
-    pixels_->callVASTPixels({});
+    // An empty list returns and sends nothing.
+    EXPECT_EQ(described(pixels_->callVASTPixels({})), Texts());
+    EXPECT_EQ(saves, 1U);
     EXPECT_EQ(sent(), (Texts{"0"}));
 }
 
@@ -57,27 +69,52 @@
     };
     for (const Row& row : rows) {
         // The call's macros add REASON and BLANK but do not replace the manager's CB=1.
-        pixels_->callVASTPixels(pixelsOf({row.pixel}), {{"CB", "no"}, {"REASON", "2"}, {"BLANK", " "}});
+        const Texts returned = described(pixels_->callVASTPixels(
+            pixelsOf({row.pixel}), {{"CB", "no"}, {"REASON", "2"}, {"BLANK", " "}}));
+        // No origin is given, so nothing stands before the equals sign.
+        EXPECT_EQ(returned, (Texts{"=" + row.called})) << row.name;
         EXPECT_EQ(sent(), (Texts{"1", row.called})) << row.name;
     }
+}
+
+TEST_F(VASTPixelManager, ReturnsOnePixelForEachURLInTheOrderOfTheList) {
+    // The middle template cannot be filled, because BLANK makes its URL invalid. It keeps its place
+    // and its origin, and the templates on either side of it are filled all the same.
+    const auto urls = pixelsOf({"http://h/t/[CB]", "http://h/[CB][BLANK]", "http://h/c?r=[REASON]"});
+    const Texts returned =
+        described(pixels_->callVASTPixels(urls, {{"REASON", "2"}, {"BLANK", " "}}, "click"));
+    EXPECT_EQ(returned, (Texts{"click=http://h/t/1", "click=http://h/%5BCB%5D%5BBLANK%5D",
+                               "click=http://h/c?r=2"}));
+    // The whole list costs one save and one pass.
+    EXPECT_EQ(saves, 1U);
+    EXPECT_EQ(sent(),
+              (Texts{"1", "http://h/t/1", "http://h/%5BCB%5D%5BBLANK%5D", "http://h/c?r=2"}));
 }
 
 TEST_F(VASTPixelManager, ErrorPixelsCarryTheirCode) {
     const auto urls =
         pixelsOf({"http://h/e?c=[ERRORCODE]&d=%5BERRORCODE%5D&e=[CB]", "http://h/ERRORCODE%2B"});
-    // A negative code and an empty list are each refused with a log, and neither asks for a pass.
-    EXPECT_EQ(loggedBy([&] { pixels_->callVASTErrorPixels(urls, -1); }),
+    // A negative code and an empty list are each refused with a log. Neither returns a pixel or asks
+    // for a pass. The marker shows that an empty result really came from the call.
+    Texts refused{"not called"};
+    EXPECT_EQ(loggedBy([&] { refused = described(pixels_->callVASTErrorPixels(urls, -1)); }),
               " Error pixels cannot be called for error code: -1\n");
-    EXPECT_EQ(loggedBy([&] { pixels_->callVASTErrorPixels({}, 303); }),
+    EXPECT_EQ(refused, Texts());
+    refused.assign(1, "not called");
+    EXPECT_EQ(loggedBy([&] { refused = described(pixels_->callVASTErrorPixels({}, 303)); }),
               " No error pixels to call for error code: 303\n");
+    EXPECT_EQ(refused, Texts());
     EXPECT_EQ(sent(), (Texts{"0"}));
     // Both bracket forms of ERRORCODE take 303 and CB takes 1, while ERRORCODE%2B is not a macro
-    // and comes out as ERRORCODE+. The two URLs are stored in one save.
-    pixels_->callVASTErrorPixels(urls, 303);
+    // and comes out as ERRORCODE+. The two URLs are stored in one save, and their origin is "error".
+    const Texts returned = described(pixels_->callVASTErrorPixels(urls, 303));
+    EXPECT_EQ(returned, (Texts{"error=http://h/e?c=303&d=303&e=1", "error=http://h/ERRORCODE+"}));
     EXPECT_EQ(saves, 1U);
     EXPECT_EQ(sent(), (Texts{"1", "http://h/e?c=303&d=303&e=1", "http://h/ERRORCODE+"}));
     // A manager with no macros still fills the code but leaves [CB] as written.
-    VKTVASTPixelManager::initWithPixelManager(pixelManager)->callVASTErrorPixels(urls, 303);
+    const auto plain = VKTVASTPixelManager::initWithPixelManager(pixelManager);
+    EXPECT_EQ(described(plain->callVASTErrorPixels(urls, 303)),
+              (Texts{"error=http://h/e?c=303&d=303&e=[CB]", "error=http://h/ERRORCODE+"}));
     EXPECT_EQ(sent(), (Texts{"1", "http://h/e?c=303&d=303&e=[CB]", "http://h/ERRORCODE+"}));
 }
 
